The window tests for Hint and Solve depend on where a random scramble lands. The Diamond is small, so a scramble can fall a turn or two from solved. The hint test takes the first scramble it gets and fails by chance when that one is too near. The button test can go ahead with a puzzle one turn from solved, which does not prove a whole solve. The stop test may solve the puzzle while still preparing it. Please make each of these tests start from a position far enough from solved, and say so plainly when none is found.

All three tests need a scrambled puzzle at a known minimum distance from solved, and each prepares it differently. The hint test scrambles once, makes turn 1, measures the distance and asserts that it is greater than 1. The stop test scrambles and makes turn 2 in a loop of up to 50 tries, until the distance is greater than 2. The button test loops over scrambles alone until the distance is at least 2, but afterwards asserts only that the puzzle is not solved.

The hint test has the plainest fault. The comment in the stop test already says that a scramble of the Diamond may fall a turn or two from solved, yet the hint test has no second try. Suppose the scramble lands one turn from solved and turn 1 happens to be the solving turn. Then `before` is 0 and `ASSERT_GT(before, 1)` fails, although nothing is wrong with the hint. With a retry, the same scramble is discarded and the next one is tried, so the test goes on with a `before` of 2 or more.

The button test is wrong in the other direction: it can pass on too little. If its 50 tries run out on a scramble at distance 1, `ASSERT_FALSE(p->IsSolved())` still holds, because one turn remains. A button that made a single turn, as the hint does, would then solve the puzzle and satisfy the rest of the test. That is unlikely after 50 scrambles, but the assertion should state what the loop is trying to reach. Asserting that the distance is greater than 1 closes this gap, and the existing check on `IsSolved` can stay beside it.

The stop test has a subtler problem. Its loop makes turn 2 with notification on after every scramble, whatever the distance. From a scramble at distance 1, that turn can solve the puzzle, and the game is told of a solved scramble before the test proper begins. The window then probably shows its congratulations, and they may still be up when a later try succeeds and `H` is pressed, so the key might dismiss the message instead of starting the solve. A bare retry copied into the hint test would bring the same trap with it.

I therefore put the preparation in one fixture method, `ScrambleAtLeast`, which takes the puzzle, the wanted distance and an optional player turn. It scrambles and measures. When a player turn is asked for, it makes that turn only from a distance of 2 or more, and then measures again. One turn cannot solve a puzzle that is two turns away, so no try can end in a solve. With a scramble at distance 1 and turn 2 requested, the method moves on to the next scramble without touching the puzzle, where the present loop would make the turn and might solve it.

I considered a fixed seed for the scramble. It would make the runs repeatable, but the tests would then rest on one particular scramble, and a change to the generator or to the scramble could quietly move that position nearer to solved. Dropping the extra turn from the hint and stop tests would be simpler still, but those tests press their keys on a game in which a turn has been made after the scramble. I prefer to keep that situation, and the button test keeps its untouched scramble by leaving the argument at its default of 0.

The limit of 50 tries stays, so a scramble that never gets far enough cannot hang the test. When the tries run out, the method returns the last distance it measured, which is below the one asked for. Each caller asserts on the returned value, so the failure appears at the preparation and shows the distance reached, not later as a confusing complaint about the title or the message. The existing assertions, greater than 1 for the hint test and greater than 2 for the stop test, already do this.

The cost is at most one extra distance search per try in the two tests that make a player turn. Solver tables are built once and shared, so this should be small even with the disk cache off, as `Distance` has it. What the tests check after the preparation does not change: one hint still has to shorten the distance by exactly one, and a stopped solve still has to end at `before - 1`.

@@ -24,6 +24,25 @@
     ::unsetenv("XDG_CACHE_HOME");
     ShellTest::TearDown();
   }
+  // Scrambles until the puzzle is at least `turns` turns from solved; returns its distance.
+  // The Diamond is small: a scramble may fall a turn or two from solved, too near for a test.
+  // A playerTurn other than 0 is made after the scramble, but never from a single turn away:
+  // there it could solve the puzzle, and the window would hear of a solve before the test
+  // begins. When the tries run out the distance is below `turns`, so callers assert on it.
+  int ScrambleAtLeast(CPuzzle* p, int turns, int playerTurn = 0) {
+    int distance = 0;
+    for (int tries = 0; tries < 50; ++tries) {
+      p->Scramble();
+      distance = Distance(*p);
+      if (playerTurn != 0) {
+        if (distance < 2) continue;
+        p->DoMove(playerTurn, 1);
+        distance = Distance(*p);
+      }
+      if (distance >= turns) break;
+    }
+    return distance;
+  }
   // Lets the worker think and the turns it gives play out.
   void Think() {
     for (int i = 0; i < 400; ++i) {
@@ -44,9 +63,8 @@
   m_dlg->SelectPuzzle(34);
   CPuzzle* p = m_dlg->GetPuzzle();
   ASSERT_EQ(p->GetTypeId(), 34);
-  p->Scramble();
-  p->DoMove(1, 1);
-  const int before = Distance(*p);
+  // One turn for the hint, and at least one more for the solve.
+  const int before = ScrambleAtLeast(p, 2, 1);
   ASSERT_GT(before, 1);
 
   Key('H');
@@ -66,12 +84,8 @@
   OpenWindow();
   m_dlg->SelectPuzzle(34);
   CPuzzle* p = m_dlg->GetPuzzle();
-  // The Diamond is small: a scramble may fall a turn or two from solved, too near to stop.
-  for (int tries = 0; tries < 50 && (tries == 0 || Distance(*p) <= 2); ++tries) {
-    p->Scramble();
-    p->DoMove(2, 1);
-  }
-  const int before = Distance(*p);
+  // A turn or two from solved is too near to stop.
+  const int before = ScrambleAtLeast(p, 3, 2);
   ASSERT_GT(before, 2);
   CEventLoop::InjectKey(VK_SHIFT, true);
   Key('H');
@@ -93,7 +107,9 @@
   OpenWindow();
   m_dlg->SelectPuzzle(34);
   CPuzzle* p = m_dlg->GetPuzzle();
-  for (int tries = 0; tries < 50 && (tries == 0 || Distance(*p) < 2); ++tries) p->Scramble();
+  // From one turn away a hint would solve it too, and the test would not tell them apart.
+  const int before = ScrambleAtLeast(p, 2);
+  ASSERT_GT(before, 1);
   ASSERT_FALSE(p->IsSolved());
   CMenuButton* solve = VisibleButton(IDB_SOLVE);
   CMenuButton* scramble = VisibleButton(IDB_SCRAMBLE);
